open_download handles finished and unfinished downloads in one body, and both share a file check made before the record's state is known. Opening an unfinished download therefore queries the disk for an answer that goes unused. The handling of unfinished downloads should read as a step of its own, with the disk asked when the answer matters. What the user sees must stay the same.

open_download copies the record's path, calls regular_file(path) into exists, and then looks at the state. The done branch uses exists to decide whether to set d->missing. Everything after that branch concerns a record that is not done, where reveal has to be true before anything happens, and exists is read again to choose between the file and its folder. One variable computed at the top serves two unrelated decisions, so a reader has to carry it past the whole done branch to understand the last few lines.

The early query also has a small cost. For a record that is not done with reveal false, the function asks the file system about the path and then returns without using the answer. The result is harmless, but the order suggests a dependency that does not exist. I want each case to make the query at the point where it acts on it.

I move the folder-or-file choice into a helper, show_unfinished, which takes the app and the path. It calls regular_file itself, so exists can go, and the done branch calls regular_file directly in its condition. open_download then ends with a single line that calls the helper when reveal is true. I considered turning the state test around and returning early for unfinished records, but that re-indents the whole done branch without making it clearer. I also leave the done branch in place, because it writes to the record through d, while the unfinished case needs nothing but the path.

Take a cancelled record with the path "/home/u/Downloads/a.zip", no file on disk, and reveal true. The present lines get exists as false and call open_path("/home/u/Downloads", false); the helper makes the same call. If a partial file is there, both versions call open_path with the full path and true. For a failed record with reveal false, the present lines query the disk and return, while the new lines return without the query, and neither opens anything. The bare name "a.zip" with no such file needs care: its parent path is empty, so the path itself must still be passed with false. That fallback and its comment move into the helper unchanged.

The signature of open_download stays as it is, so download_action, which passes reveal as true for "show" and false for "open", needs no change. A test should pin down the four outcomes for a record that is not done: an existing file revealed, a missing file giving its folder, a missing bare name giving itself, and reveal false opening nothing. For a done record whose file has gone, it should check that missing becomes true. These checks should hold both before and after the change, since the one difference is the unused query.

@@ -52,6 +52,18 @@
   return answer.shown && answer.response == kSecondButton;
 }
 
+// For a record that is not done: shows the file it left in its folder, or the folder alone when
+// it left none.
+void show_unfinished(App& app, const std::string& path) {
+  if (regular_file(path)) {
+    app.platform.open_path(path, true);
+    return;
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare name such as "a.zip" has no parent folder, so the path itself is passed instead.
+  app.platform.open_path(folder.empty() ? path : folder.string(), false);
+}
+
 bool web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -97,9 +109,8 @@
   if (!d || d->path.empty()) return;
   // A copy, so the steps after the question do not depend on the record still being in the list.
   const std::string path = d->path;
-  const bool exists = regular_file(path);
   if (d->state == downloads::kDone) {
-    if (!exists) {
+    if (!regular_file(path)) {
       d->missing = true;
       mark_list_changed(app);
       // Forced, so the pages show the missing mark without waiting out their push interval.
@@ -112,14 +123,7 @@
   }
   // The record is not done from here on, so a partial file can be shown in its folder but not
   // opened.
-  if (!reveal) return;
-  if (exists) {
-    app.platform.open_path(path, true);
-  } else {
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare name such as "a.zip" has no parent folder, so the path itself is passed instead.
-    app.platform.open_path(folder.empty() ? path : folder.string(), false);
-  }
+  if (reveal) show_unfinished(app, path);
 }
 
 void retry_download(App& app, uint64_t id) {
